When a stored run cannot be reported because its profile is not a named one and its plan text does not read, the error gives no cause. Make the message also say what the plan reader objected to and where, so the operator can find the fault in the plan.

runReportInput reads the stored plan text with parsePlan, which returns either a Plan or a PlanError. At present only the Plan alternative is looked at. When the text is refused, plan stays empty and the PlanError goes out of scope with parsed. If namedProfile(run.profile) then finds nothing either, the function returns a message saying that the plan text does not read, although the reason was known a few lines earlier. This matters most for a plan with its own tolerance table, because its profile name is not one that namedProfile knows, so the plan text is the only source of the profile.

I keep the reason in a local QString beside plan, filled in the else branch of the same if statement, where parsed is still in scope. PlanError::text() already formats the file, line, column and cause, so I use it instead of composing those fields again. The text carries run.planFile, which comes from the store, so I pass it through printable, as the message already does with the profile name. Escapes that the plan reader has written itself are ordinary characters, and printable only replaces control characters, so they are not escaped twice.

I leave the translated sentence as it is and join the reason to it after a colon. A third placeholder inside the sentence would change its source text, and an existing catalogue entry for it would probably stop matching. The joining uses one arg call with both strings, so a percent sign in the reason is not taken for a placeholder.

Take a run with the profile "bench-a" whose plan fails at line 12, column 7 of plans/quick.toml. Today the message ends with "its plan text does not read". Afterwards it ends with "does not read: plans/quick.toml:12:7: " and the reader's cause. A run with the profile "atx" and the same broken plan still takes the named profile and returns no error. A test should pin down both cases, and any existing test that compares the whole message still has to be checked. reportRun returns this error unchanged, so `report` gives the longer message too.

@@ -54,19 +54,28 @@
         in.outcome = outcomeNamedAs(run.outcome);
     // The plan text is input too: read as a plan file is, and only trusted when it reads.
     std::optional<Plan> plan;
+    // Why the plan text was refused, with its file, line and column; empty when it reads. The
+    // file's name comes from the store, so the text is made printable.
+    QString planRefusal;
     if (auto parsed = parsePlan(run.planText.toUtf8(), run.planFile);
         std::holds_alternative<Plan>(parsed))
         plan = std::get<Plan>(std::move(parsed));
+    else
+        planRefusal = printable(std::get<PlanError>(parsed).text());
     // The parsed plan's profile comes first, then a profile named by the stored name. With
     // neither, the run cannot be reported, and the error names its short id.
     if (plan)
         in.profile = plan->context.profile;
     else if (auto named = namedProfile(run.profile))
         in.profile = *named;
-    else
-        return Text::tr("run %1: its profile \"%2\" is not a named one and its plan text does not "
-                        "read")
-            .arg(shortId(run.id), printable(run.profile));
+    else {
+        const QString unknown =
+            Text::tr("run %1: its profile \"%2\" is not a named one and its plan text does not "
+                     "read")
+                .arg(shortId(run.id), printable(run.profile));
+        // The plan reader's reason follows the sentence, so the operator can find the fault.
+        return QStringLiteral("%1: %2").arg(unknown, planRefusal);
+    }
     for (const StoredRunStep& s : run.steps) {
         RunReportStep step;
         step.kind = s.kind;
